The kaleidoscope preset tests run at one output size, 1024 by 768, and nothing calls resize on a preset. A preset that kept its old canvas size after the output changed, or that had 512 by 384 built in, would still pass.

Please cover other output sizes, an odd one included. After a resize, the three presets should take the new half size, clear the canvas, throw triangles inside it and cover it. The corner motion rules, the mirrored copies and the break throw should follow the new size too. Resizing without a canvas should draw nothing.

The fixture's SetUp calls g.allocateEchoFbo(1024, 768) and stops there. The window behind the framework's size queries has the same dimensions by default, so a preset made in these tests always starts with a half size of 512 by 384. The expected values follow suit: the mirroring test holds a literal table built from 512, 384, 1024 and 768, and the replay in the break test draws from ofRandom(0, 512) and ofRandom(0, 384).

That leaves a real hole. The program calls resize on a preset when the output changes size, and the preset classes override it, so a live show depends on it. If resize forgot one of the two halves, or if a drawing function used a literal instead of the stored half size, these expectations would still hold, because the literal and the stored value are the same number here.

The first thing I need is a way to change the output size in a test. The window and the echo canvas have to change together, since the half size comes from the window while the drawing goes to the canvas. I put both into one fixture function, setOutput, and let SetUp use it with 1024 by 768, so the default setting stays as it is and there is a single place that keeps the two in step.

The second helper, resizeTo, changes the output under a preset that already exists and then calls resize on it. Allocating the canvas clears it as well, and that clear could be recorded. I therefore empty the recording between the allocation and the resize. Without that step, a test that counts clears could not tell the preset's own clear from the allocation's.

I considered running the whole fixture as a value-parameterised suite over several sizes. That would repeat tests that have nothing to do with the canvas size, and hand-worked numbers would have to become formulas. Formulas in a test tend to copy the code under test. A few targeted cases with fixed numbers say more and stay readable.

The new resize test uses three sizes. 810 by 610 has halves of 405 and 305, which differ from the defaults on both axes. 1025 by 767 is odd on both axes and pins the rounding: the halves are whole numbers, so 512 and 383 are expected. 200 by 120 is much smaller than the default, so a throw that still used the old ranges would very likely land outside 100 by 60.

For each size the test resizes all three presets and expects exactly one clear each, with the arguments 255, 255, 255, 0. It then checks the two halves, makes a fresh throw through randomTriangle, checks that the records in use lie inside the half size, and draws once to compare the width and height of the cover. The throw is explicit on purpose: whether resize itself throws again is not something I want this test to decide. One preset is also made while the output is still 200 by 120, which shows that init reads the size of the moment.

The motion rules need their own numbers. Some mods head for the corner of the canvas instead of the thrown target, and moveTriangle takes the half size as arguments. From (100, 50) with a corner of (512, 384), mod 2 gives (9 * 100 + 512) / 10 = 141 and (9 * 50 + 384) / 10 = 83. With (405, 305) the same rule gives 130 and 75. Mod 6 moves a quarter of the way, so it gives 176 and 113 there.

I include mods 1 and 5 in that table although they do not involve the corner. Their results, (85, 45) and (35, 20), show that changing the half size leaves the target rules alone. The table runs for both throw kinds but checks positions only, because the half size matters to the position and not to the size rules. The half size 405 by 305 also keeps the corner results away from exact whole numbers, so they depend on truncation.

In the mirroring test I turn the literal table into one computed from the output width and height, and run it twice: once for the preset as init left it, and once after a resize to 810 by 610. For 1024 by 768 the computed rows are the same four rows as now, so no check is lost. For 810 by 610 the last copy is expected at (810, 610) with a size of -405 by -305, and the four copies meet at (405, 305). A preset that kept its old half size would fail on all four rows.

I leave the odd size out of the mirroring test. There, twice the half size is 1024 while the window is 1025 wide, and which of the two the right-hand copies should start from is a question the header's wording does not settle. The cover check already handles the odd case for the canvas itself, so I do not fix an accidental answer here.

The break test replays the random draws with the same seed and compares them with what the preset throws. I give replay the half size as parameters and run four toggles: on and off at 512 by 384, as today, then on and off at 405 by 305. The resize happens only when the half size differs from the one the preset holds, and before replay seeds the generator, so any numbers drawn earlier cannot shift the sequence.

An unallocated canvas needs a case as well. The present test makes two presets after destroying the canvas and expects an empty recording. A resize reaches the same clearing step, so once that check has passed I resize the window alone, call resize on both presets and check again that the recording is empty. Using setOutput would be wrong at that point, since it would allocate the canvas again and defeat the purpose of the test.

These expectations rest on the documented contracts of the shared kaleidoscope functions: the canvas is cleared and halved on a resize, throws stay within the half size, and the cover has the canvas's size. No production code has to change for this. The comment at the top of the file should mention the output sizes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The kaleidoscope triangle presets: the echo canvas cleared at init and covered every frame, the
 // throw ranges, the motion rules of every preset mod, the spin and tilt steps, the triangle radii,
-// colours and outlines, P01's resolution and count, and the four mirrored copies of the canvas.
+// colours and outlines, P01's resolution and count, and the four mirrored copies of the canvas. What
+// depends on the canvas size is checked at the default output of 1024 by 768 and after a resize.
 #include "waveFixture.h"
 
 #include "KaleidoTriangle.h"
@@ -21,7 +22,38 @@
         WaveFixture::SetUp();
         // The canvas has to exist before a preset is made, because init clears it and an
         // unallocated canvas takes no drawing at all.
-        g.allocateEchoFbo(1024, 768);
+        setOutput(1024, 768);
+    }
+    // Gives the window and the echo canvas the same output size. A preset that already exists
+    // only learns of it through its next init or resize.
+    void setOutput(int w, int h) {
+        setSize(w, h);
+        g.allocateEchoFbo(w, h);
+    }
+    // Changes the output size under an existing preset. The recording is emptied after the
+    // allocation, which clears the canvas too, so that it then holds only what resize drew.
+    void resizeTo(Preset& p, int w, int h) {
+        setOutput(w, h);
+        rec->clearCommands();
+        p.resize();
+    }
+    // Checks that a preset works with the given half size: in its fields, in a new throw and in
+    // the cover of the canvas.
+    template <class T> void expectHalfSize(T& p, int halfWidth, int halfHeight) {
+        EXPECT_EQ(p.halfWidth, halfWidth);
+        EXPECT_EQ(p.halfHeight, halfHeight);
+        p.randomTriangle();
+        for (int i = 0; i < p.triangleCount; ++i) {
+            EXPECT_GE(p.triangles[i].x, 0) << i;
+            EXPECT_LT(p.triangles[i].x, halfWidth) << i;
+            EXPECT_GE(p.triangles[i].y, 0) << i;
+            EXPECT_LT(p.triangles[i].y, halfHeight) << i;
+        }
+        drawOnly(p);
+        const auto cover = shapes(ofDrawKind::Rectangle);
+        ASSERT_FALSE(cover.empty());
+        EXPECT_EQ(rectOf(cover[0]).w, float(halfWidth));
+        EXPECT_EQ(rectOf(cover[0]).h, float(halfHeight));
     }
     // Sets every record used to the same hand-made triangle.
     template <class T> void place(T& p, KaleidoTriangle t) {
@@ -90,6 +122,31 @@
         EXPECT_GE(t.size, 20);
 }
 
+TEST_F(Kaleido, ResizeTakesTheNewHalfSizeAndClearsTheCanvas) {
+    nuvP01& a = make<nuvP01>();
+    nuvP02& b = make<nuvP02>();
+    nuvP03& c = make<nuvP03>();
+    struct Output {
+        int w, h, halfWidth, halfHeight;
+    };
+    // The halves are whole numbers, so the odd output of 1025 by 767 gives 512 by 383.
+    const Output outputs[] = {{810, 610, 405, 305}, {1025, 767, 512, 383}, {200, 120, 100, 60}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.w);
+        for (Preset* p : {static_cast<Preset*>(&a), static_cast<Preset*>(&b), static_cast<Preset*>(&c)}) {
+            resizeTo(*p, o.w, o.h);
+            const auto clears = shapes(ofDrawKind::Clear);
+            ASSERT_EQ(clears.size(), 1u);
+            EXPECT_EQ(clears[0].args, (std::vector<float>{255, 255, 255, 0}));
+        }
+        expectHalfSize(a, o.halfWidth, o.halfHeight);
+        expectHalfSize(b, o.halfWidth, o.halfHeight);
+        expectHalfSize(c, o.halfWidth, o.halfHeight);
+    }
+    // The output is still 200 by 120, and a preset made now takes that size in its init.
+    expectHalfSize(make<nuvP02>(), 100, 60);
+}
+
 TEST_F(Kaleido, MotionRulesOfEveryMod) {
     // Each row holds the result of one move of sample(). Mod 1 goes a quarter of the way to the
     // target in whole numbers: x = (3 * 100 + 40) / 4 = 85, y = (3 * 50 + 30) / 4 = 45, size = (3
@@ -113,6 +170,24 @@
         EXPECT_EQ(a.size, c.sizeMove) << c.mod;
         EXPECT_EQ(b.x, c.x) << c.mod;
         EXPECT_EQ(b.size, c.sizeLarge) << c.mod;
+    }
+    // The rules that head for the corner follow the half size. With (405, 305), mod 2 gives x = (9
+    // * 100 + 405) / 10 = 130 and y = (9 * 50 + 305) / 10 = 75, and mod 6 gives x = (3 * 100 + 405)
+    // / 4 = 176 and y = (3 * 50 + 305) / 4 = 113. Mods 1 and 5 do not depend on the corner.
+    struct CornerCase {
+        int mod, x, y;
+    };
+    const CornerCase cornerCases[] = {
+        {1, 85, 45}, {2, 130, 75},  {3, 130, 45}, {4, 85, 75},
+        {5, 35, 20}, {6, 176, 113}, {7, 130, 45}, {8, 85, 75},
+    };
+    for (const CornerCase& c : cornerCases) {
+        for (kaleido::throwKind kind : {kaleido::throwKind::outline, kaleido::throwKind::large}) {
+            KaleidoTriangle moved = sample();
+            kaleido::moveTriangle(moved, c.mod, 405, 305, kind);
+            EXPECT_EQ(moved.x, c.x) << c.mod;
+            EXPECT_EQ(moved.y, c.y) << c.mod;
+        }
     }
     // The large triangles' shrinking rules never go below 10.
     KaleidoTriangle t = sample();
@@ -304,27 +379,42 @@
 
 TEST_F(Kaleido, CanvasIsShownFourTimesMirroredIntoTheQuarters) {
     nuvP03& p = make<nuvP03>();
-    drawOnly(p);
-    const auto quads = shapes(ofDrawKind::Texture);
-    ASSERT_EQ(quads.size(), 4u);
-    const float expected[4][4] = {
-        {0, 0, 512, 384}, {0, 768, 512, -384}, {1024, 0, -512, 384}, {1024, 768, -512, -384}};
-    // The index skips args[2], which lies between the position and the size, as rectOf does. A
-    // negative width or height mirrors the copy: the one at (0, 768) with height -384 covers y
-    // from 768 up to 384, so all four meet at the window's centre (512, 384).
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(quads[i].args[k < 2 ? k : k + 1], expected[i][k]) << i << " " << k;
-    EXPECT_EQ(quads[0].textureId, g.echoFbo.getTextureReference().getTextureData().textureID);
+    // Draws once and checks the four copies for an output of w by h, both even.
+    const auto expectQuarters = [&](float w, float h) {
+        SCOPED_TRACE(w);
+        drawOnly(p);
+        const auto quads = shapes(ofDrawKind::Texture);
+        ASSERT_EQ(quads.size(), 4u);
+        const float halfW = w / 2, halfH = h / 2;
+        const float expected[4][4] = {
+            {0, 0, halfW, halfH}, {0, h, halfW, -halfH}, {w, 0, -halfW, halfH}, {w, h, -halfW, -halfH}};
+        // The index skips args[2], which lies between the position and the size, as rectOf does. A
+        // negative width or height mirrors the copy: at 1024 by 768, the one at (0, 768) with
+        // height -384 covers y from 768 up to 384, so all four meet at the window's centre (512,
+        // 384).
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(quads[i].args[k < 2 ? k : k + 1], expected[i][k]) << i << " " << k;
+        EXPECT_EQ(quads[0].textureId, g.echoFbo.getTextureReference().getTextureData().textureID);
+    };
+    expectQuarters(1024, 768);
+    // After a resize the copies meet at the new centre, (405, 305).
+    resizeTo(p, 810, 610);
+    expectQuarters(810, 610);
 }
 
 TEST_F(Kaleido, AnUnallocatedCanvasTakesNoDrawing) {
-    // Destroyed before the presets are made, so that init, update and draw all run without a
-    // canvas.
+    // Destroyed before the presets are made, so that init, resize, update and draw all run without
+    // a canvas.
     g.echoFbo.destroy();
     rec->clearCommands();
     nuvP01& a = make<nuvP01>();
     nuvP02& b = make<nuvP02>();
+    EXPECT_TRUE(rec->getCommands().empty());
+    // Only the window changes here, because setOutput would allocate the canvas again.
+    setSize(810, 610);
+    a.resize();
+    b.resize();
     EXPECT_TRUE(rec->getCommands().empty());
     for (Preset* p : {static_cast<Preset*>(&a), static_cast<Preset*>(&b)}) {
         p->update();
@@ -394,12 +484,12 @@
         int x, y, z, tilt, tiltStep, size;
     };
     // What the next throw draws, in order, for each record.
-    auto replay = [](unsigned seed) {
+    auto replay = [](unsigned seed, int halfWidth, int halfHeight) {
         ofSeedRandom(seed);
         std::vector<Thrown> out(3);
         for (Thrown& t : out) {
-            t.x = int(ofRandom(0, 512));
-            t.y = int(ofRandom(0, 384));
+            t.x = int(ofRandom(0, halfWidth));
+            t.y = int(ofRandom(0, halfHeight));
             t.z = int(ofRandom(-200, 200));
             t.tilt = int(ofRandom(0, 360));
             t.tiltStep = int(ofRandom(1, 4));
@@ -408,9 +498,17 @@
         return out;
     };
     // Switching the break on and switching it off must each cause a throw, so both directions are
-    // run.
-    for (bool breaker : {true, false}) {
-        const std::vector<Thrown> expected = replay(41);
+    // run, first at the half size init took and then at the one a resize brings.
+    struct Toggle {
+        bool breaker;
+        int halfWidth, halfHeight;
+    };
+    const Toggle toggles[] = {{true, 512, 384}, {false, 512, 384}, {true, 405, 305}, {false, 405, 305}};
+    for (const Toggle& toggle : toggles) {
+        const bool breaker = toggle.breaker;
+        if (p.halfWidth != toggle.halfWidth)
+            resizeTo(p, 2 * toggle.halfWidth, 2 * toggle.halfHeight);
+        const std::vector<Thrown> expected = replay(41, toggle.halfWidth, toggle.halfHeight);
         // replay() has used up numbers from the shared generator, so it is seeded again for the
         // update to draw the same sequence.
         ofSeedRandom(41);
